The item save tests ask CambioFila whether a sale-grid row differs from its stored price-list row, but none of them checks CeldasCambiadas, which says which cells the operator changed. Mistaking a column, or taking a rounded display for a typed price, would go unnoticed. Please cover it on both engines: each compared column, several changed cells at once, the grid of one group, a price shown rounded, and a price the display itself put there. Also check Difiere directly for number, text and date values. The existing price-change checks must stay as they are.

The sale-grid test asks one question of a row, whether CambioFila finds a difference. It opens a stored row, fills a GrillaMemoria with matching texts, changes one cell per case and expects true or false. That pins the decision, but it cannot tell which cell was responsible. A change in column 5 and a change in column 9 both come back as true.

CambioPrecios also has CeldasCambiadas, which returns the grid column and the upper-case stored column of every cell the operator changed. Its documented rule is looser than that of CambioFila. A cell does not count when it shows what the display put there, or when it shows the stored value at the decimals the cell shows. No test in this file holds it to that rule, and a wrong column name there would probably send a price to the wrong field.

The new cases need exactly the stored row and the grid that the existing test builds for itself. Today the INSERT, the SELECT and the sixteen cell texts live inside that test, the grid being built by a local lambda, and the one-group grid is built by hand further down. Copying all this into two or three more tests would let the copies drift apart. I therefore move the row and both grids into static helpers of the Ayudas fixture and let the existing test use them.

The move must not weaken what is already checked. The stored values keep their defaults: 100, 90, null and 80 for the four prices, 10 for PRECIO9, 3 for CantidadOf3 and 5 March 2024 as the start of the offer. The ordinary grid keeps its 3 rows and 16 texts, and the one-group grid its 2 rows and 12 texts. Every expectation on CambioFila keeps its arguments and its answer. Only the class numbers move to a shared constant, with the odd blanks in " 2" and "3 " kept, because those blanks are part of what the test exercises.

The stored PRECIO2 becomes a parameter of the helper that writes and opens the row. I prefer that to an UPDATE between two halves of one test, since the INSERT into V_MA_PRECIOS is a statement this test already runs on both engines. Each test opens a fresh copy of the database in SetUp, so a different price in one test does not reach another.

For the comparison I turn the result into a single text, such as 3:PRECIO1, sorted and joined with blanks. A failure then reads at a glance, and an unchanged row gives an empty text. Sorting is deliberate: the contract names the cells but promises no order, so the test should not invent one. The only case with two cells uses columns 6 and 9, which a plain text sort leaves in grid order.

Take the cell in column 3 as a first example. The stored PRECIO1 is 100 and the case types 99. The present test can only learn from CambioFila that the row differs. The new case expects 3:PRECIO1, so a routine that blamed PRECIO2 would fail. Every other compared column gets at least one case of its own, including the two offer dates and the two pairs of offer quantity and offer price.

The cells that take no part matter as well. Column 1, a mark-up, and column 13, after the offers, are changed and must give nothing. Column 3 is also retyped as 100,00, which is the same amount with two decimals, and it too must give nothing. Clearing the start date in column 7 does count, because a date is stored there.

The rounded price is where the two functions must part. With 90.456 stored and 90,46 in the cell, CambioFila compares exact amounts and answers true. CeldasCambiadas should return nothing, because 90.456 at two decimals is 90,46. With 90,47 in the cell it should return 4:PRECIO2. Asserting both answers on the same row makes the contrast explicit, so nobody later makes one function agree with the other by mistake. I stay away from a value ending in an exact half, because the rounding of a half is not something this test should decide.

The second exemption concerns what the display put in the cell, looked up by upper-case title. The test gives column 4 the title Compulsa and passes a map whose key is COMPULSA with the text 88. A cell showing 88 is then no change although 90.456 is stored. The same cell without the map is a change, and so is 87 with the map. Together these three checks show that the map is really consulted and that it excuses only its own text.

The grid of one group has no offer quantities, and its tenth column holds the VAT flag instead. Read as an ordinary grid, that flag would be compared with CantidadOf2. The new test first expects nothing from the untouched grid, then changes the flag to 0 and the price in column 6 to 81. Only 6:PRECIO4 may come back.

Difiere is the single comparison behind these answers, and I check it with values read from the stored row rather than with hand-made variants. That way each engine supplies the type it really returns for a date or an amount. For numbers, 100,0000 agrees with 100 and 100,0001 does not, while abc reads 0 and so differs from 100. For texts, v agrees with the stored V, but V followed by a blank does not. For dates, a blank box agrees with the null end date and disagrees with the stored start date.

I considered checking CeldasCambiadas inside the existing case loop, by giving each case a second expected value. That would mix an exact comparison with one made at the shown decimals in one table. Its case 100,0001 would also raise a question about decimals that has nothing to do with that table. Separate tests over shared helpers keep each rule readable, and a failure names the rule that broke.

I leave a null passed as a text out of the Difiere cases, because the function's contract forbids it. The expectations for the changed cells rest on that documented contract, so a failure there would point at either the routine or its description, and both would be worth knowing. The program itself needs no change for this, and the opening comment of the tests gains a mention of the changed cells so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The helpers of the item save on a real database: the price-change test
-// of draft mode against stored rows, the supplier code written into the
+// of draft mode against stored rows, with the sale-grid cells the operator
+// changed, the supplier code written into the
 // supplier cost lists and the shared-supplier mark, and the save's error
 // handling answered by the operator.
 
@@ -24,6 +25,9 @@
 
 const QString kItem = QStringLiteral("                       77");   // item 77 in stored form
 
+// The classes of the sale grid's four price columns, blanks and all.
+const CambioPrecios::ClasesVenta kClases{"1", " 2", "3 ", "4"};
+
 class Ayudas : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -44,6 +48,37 @@
     {
         ModGlobal::gDB().AbrirRecordset(sql, rs);
         ASSERT_TRUE(rs.isOpen() && !rs.EOF_()) << sql.toStdString();
+    }
+    // Stores a sale-list row of item 77 and opens it.
+    static void abreVenta(AdoRecordset& rs, const QString& precio2 = QStringLiteral("90"))
+    {
+        ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, PRECIO2, PRECIO3, PRECIO4, PRECIO9, "
+                "PRECIO10, CantidadOf2, CantidadOf3, FhOfertaDesde, FhOfertaHasta) VALUES ('   1', 'V', '" + kItem
+                + "', 100, " + precio2 + ", NULL, 80, 10, NULL, NULL, 3, '2024-03-05T00:00:00', NULL)");
+        abre("SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO = '" + kItem + "'", rs);
+    }
+    // The sale grid showing that row; the lists of one group have no
+    // offer-quantity columns.
+    static GrillaMemoria grillaVentas(bool unGrupo = false)
+    {
+        const QStringList fila =
+            unGrupo ? QStringList{"LISTA 1", "30", "25", "100", "90", "", "80", "05/03/2024", "", "1", "V", "99"}
+                    : QStringList{"LISTA 1", "30", "25", "100", "90,00", "", "80", "05/03/2024", "", "", "10", "3", "",
+                                  "1", "V", "1"};
+        GrillaMemoria g(unGrupo ? 2 : 3, int(fila.size()));
+        for (int c = 0; c < fila.size(); ++c)
+            g.setTextMatrix(1, c, fila[c]);
+        return g;
+    }
+    // The changed cells of row 1 as "column:FIELD", sorted, a blank between.
+    static QString celdas(AdoRecordset& rs, const GrillaTexto& g, bool unGrupo = false,
+                          const QHash<QString, QString>* mostrado = nullptr)
+    {
+        QStringList r;
+        for (const auto& celda : CambioPrecios::CeldasCambiadas(rs, g, 1, kClases, unGrupo, mostrado))
+            r << QString::number(celda.first) + ":" + celda.second;
+        r.sort();
+        return r.join(QLatin1Char(' '));
     }
 };
 
@@ -110,20 +145,8 @@
 // A row of the sale-price grid against its price-list row.
 TEST_P(Ayudas, PriceChangeOfASaleGridRow)
 {
-    ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, PRECIO2, PRECIO3, PRECIO4, PRECIO9, "
-            "PRECIO10, CantidadOf2, CantidadOf3, FhOfertaDesde, FhOfertaHasta) VALUES ('   1', 'V', '" + kItem
-            + "', 100, 90, NULL, 80, 10, NULL, NULL, 3, '2024-03-05T00:00:00', NULL)");
-    AdoRecordset rs;
-    abre("SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO = '" + kItem + "'", rs);
-    const CambioPrecios::ClasesVenta clases{"1", " 2", "3 ", "4"};
-    auto grilla = [] {
-        GrillaMemoria g(3, 16);
-        const QStringList fila{"LISTA 1", "30", "25", "100", "90,00", "", "80", "05/03/2024", "", "", "10", "3", "",
-                               "1", "V", "1"};
-        for (int c = 0; c < fila.size(); ++c)
-            g.setTextMatrix(1, c, fila[c]);
-        return g;
-    };
+    AdoRecordset rs;
+    abreVenta(rs);
     struct Caso {
         int columna;
         const char* texto;
@@ -147,22 +170,117 @@
         {11, "4", true},
     };
     for (const Caso& c : casos) {
-        GrillaMemoria g = grilla();
+        GrillaMemoria g = grillaVentas();
         if (c.columna >= 0)
             g.setTextMatrix(1, c.columna, c.texto);
-        EXPECT_EQ(CambioPrecios::CambioFila(rs, g, 1, clases, false), c.cambio) << c.columna << " = " << c.texto;
+        EXPECT_EQ(CambioPrecios::CambioFila(rs, g, 1, kClases, false), c.cambio) << c.columna << " = " << c.texto;
     }
 
     // The lists of one group: the VAT flag, the row kind and the ID from
     // the tenth column on, which are not compared.
-    GrillaMemoria grupo(2, 12);
-    const QStringList fila{"LISTA 1", "30", "25", "100", "90", "", "80", "05/03/2024", "", "1", "V", "99"};
-    for (int c = 0; c < fila.size(); ++c)
-        grupo.setTextMatrix(1, c, fila[c]);
-    EXPECT_FALSE(CambioPrecios::CambioFila(rs, grupo, 1, clases, true));
-    EXPECT_TRUE(CambioPrecios::CambioFila(rs, grupo, 1, clases, false));
+    GrillaMemoria grupo = grillaVentas(true);
+    EXPECT_FALSE(CambioPrecios::CambioFila(rs, grupo, 1, kClases, true));
+    EXPECT_TRUE(CambioPrecios::CambioFila(rs, grupo, 1, kClases, false));
     grupo.setTextMatrix(1, 6, "81");
-    EXPECT_TRUE(CambioPrecios::CambioFila(rs, grupo, 1, clases, true));
+    EXPECT_TRUE(CambioPrecios::CambioFila(rs, grupo, 1, kClases, true));
+}
+
+// Which cells of the row the operator changed, with their stored columns.
+TEST_P(Ayudas, ChangedCellsOfASaleGridRow)
+{
+    AdoRecordset rs;
+    abreVenta(rs);
+    struct Caso {
+        int columna;
+        const char* texto;
+        const char* cambiadas;
+    };
+    const Caso casos[] = {
+        {-1, "", ""},
+        {1, "99", ""},               // the mark-ups take no part
+        {13, "0", ""},               // nor the columns after the offers
+        {3, "100,00", ""},           // the same amount
+        {3, "99", "3:PRECIO1"},
+        {4, "91,00", "4:PRECIO2"},
+        {5, "1", "5:PRECIO3"},
+        {6, "81", "6:PRECIO4"},
+        {7, "06/03/2024", "7:FHOFERTADESDE"},
+        {7, "", "7:FHOFERTADESDE"},
+        {8, "31/03/2024", "8:FHOFERTAHASTA"},
+        {9, "5", "9:CANTIDADOF2"},
+        {10, "11", "10:PRECIO9"},
+        {11, "4", "11:CANTIDADOF3"},
+        {12, "1", "12:PRECIO10"},
+    };
+    for (const Caso& c : casos) {
+        GrillaMemoria g = grillaVentas();
+        if (c.columna >= 0)
+            g.setTextMatrix(1, c.columna, c.texto);
+        EXPECT_EQ(celdas(rs, g), c.cambiadas) << c.columna << " = " << c.texto;
+    }
+
+    // The first changed cell does not hide the next.
+    GrillaMemoria g = grillaVentas();
+    g.setTextMatrix(1, 6, "81");
+    g.setTextMatrix(1, 9, "5");
+    EXPECT_EQ(celdas(rs, g), "6:PRECIO4 9:CANTIDADOF2");
+
+    // The lists of one group: the VAT flag is no offer quantity.
+    GrillaMemoria grupo = grillaVentas(true);
+    EXPECT_EQ(celdas(rs, grupo, true), "");
+    grupo.setTextMatrix(1, 9, "0");
+    grupo.setTextMatrix(1, 6, "81");
+    EXPECT_EQ(celdas(rs, grupo, true), "6:PRECIO4");
+}
+
+// A cell that shows the stored price rounded, or what the display put
+// there, was not changed by the operator.
+TEST_P(Ayudas, CellsAsDisplayedAreNotChanges)
+{
+    AdoRecordset rs;
+    abreVenta(rs, "90.456");
+    GrillaMemoria g = grillaVentas();
+    g.setTextMatrix(0, 4, "Compulsa");
+    g.setTextMatrix(1, 4, "90,46");
+    EXPECT_TRUE(CambioPrecios::CambioFila(rs, g, 1, kClases, false));   // the exact amounts differ
+    EXPECT_EQ(celdas(rs, g), "");
+    g.setTextMatrix(1, 4, "90,47");
+    EXPECT_EQ(celdas(rs, g), "4:PRECIO2");
+
+    const QHash<QString, QString> mostrado{{"COMPULSA", "88"}};
+    g.setTextMatrix(1, 4, "88");
+    EXPECT_EQ(celdas(rs, g, false, &mostrado), "");
+    EXPECT_EQ(celdas(rs, g), "4:PRECIO2");
+    g.setTextMatrix(1, 4, "87");
+    EXPECT_EQ(celdas(rs, g, false, &mostrado), "4:PRECIO2");
+}
+
+// One comparison of each class, against values as the engine gives them.
+TEST_P(Ayudas, OneComparisonOfEachClass)
+{
+    using CambioPrecios::Clase;
+    AdoRecordset rs;
+    abreVenta(rs);
+    struct Caso {
+        const char* texto;
+        const char* campo;
+        Clase clase;
+        bool difiere;
+    };
+    const Caso casos[] = {
+        {"100,0000", "PRECIO1", Clase::Numero, false},
+        {"100,0001", "PRECIO1", Clase::Numero, true},
+        {"abc", "PRECIO1", Clase::Numero, true},      // no number reads 0
+        {"v", "TIPOLISTA", Clase::Texto, false},
+        {"V ", "TIPOLISTA", Clase::Texto, true},      // not trimmed
+        {"05/03/2024", "FhOfertaDesde", Clase::Fecha, false},
+        {"", "FhOfertaDesde", Clase::Fecha, true},
+        {"", "FhOfertaHasta", Clase::Fecha, false},   // blank and null agree
+        {"31/03/2024", "FhOfertaHasta", Clase::Fecha, true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CambioPrecios::Difiere(c.texto, rs.value(QString(c.campo)), c.clase), c.difiere)
+            << c.campo << " = '" << c.texto << "'";
 }
 
 // A changed supplier code reaches every supplier cost-list row of the
